The WAV tests check the magic and the sample count, so a file with the wrong sample rate or a silent beeper would still pass. They should also verify the rate of the fixed-length runs, and the rate and sound of the directly written files.

For the fixed-length runs, the test compares `wavFrames` with `samples` and stops there. A frame count only equals a duration at a known rate. A one-second run written with 44100 frames but a header rate of 48000 would play for about 0.92 s, and the present check would accept it. The directly written files have a similar gap. The beeper pin goes high at `32000000 / 4`, but the checks afterwards only look at `ok()`, the magic and 22050 frames. A file of 22050 zeros satisfies all of them.

`readWav` already returns the mono samples together with the rate, so both gaps can be closed by reading the finished file back. I prefer that to testing the sound conversion separately, because the file is what a user gets, and its header kind could affect how the data reads. In the first test I check the rate and the decoded sample count, since its subject is length. The exact waveform belongs in the second test, where the pin times are chosen by hand.

With device time at 32 MHz, the rise at 8000000 cycles falls exactly on the start of sample 11025. I also let the pin fall at 12000000 cycles, which is 16537.5 samples into the run. Each sample is the mean pin level over its own interval, with half of full scale for high, so sample 16537 should be 0.25. Samples 11025 to 16536 should be 0.5, and the others 0. The silent tail also shows that the file continues to the run's end after the last pin change. An all-zero file now fails at sample 11025, where 0.5 is expected.

The stored samples are probably 16-bit, so 0.5 may not come back exactly. A tolerance of 0.001 absorbs the rounding and still separates the three levels clearly. I assert the size before the loop, and use a fatal assertion inside it so that a wrong waveform reports its first bad sample instead of thousands.

@@ -17,6 +17,10 @@
                                   " --log /dev/null --audio " + d + "/a.wav");
             ASSERT_EQ(f.status, 0) << f.err;
             EXPECT_EQ(wavFrames(d + "/a.wav"), samples) << backendName(backend) << " --for " << length;
+            // That many samples last as long as the run only at this rate.
+            int rate = 0;
+            EXPECT_EQ(long(readWav(d + "/a.wav", &rate).size()), samples) << backendName(backend) << " --for " << length;
+            EXPECT_EQ(rate, 44100) << backendName(backend) << " --for " << length;
         }
         // A run of unknown length: as long as the device time it ran (given
         // to the millisecond).
@@ -43,10 +47,21 @@
         {
             frontend::WavFile wav(f, path, kind);
             wav.pinChanged(32000000 / 4, frontend::Signal::Beeper, true);
+            wav.pinChanged(32000000 / 8 * 3, frontend::Signal::Beeper, false);
             wav.runEnded(32000000 / 2);
             EXPECT_TRUE(wav.ok()) << wav.error();
         }
         EXPECT_EQ(readText(path).substr(0, 4), magic) << path;
         EXPECT_EQ(wavFrames(path), 22050L) << path;
+        // The pin rises as sample 11025 starts and falls halfway through
+        // sample 16537; half of full scale while it is high.
+        int rate = 0;
+        std::vector<float> sound = readWav(path, &rate);
+        EXPECT_EQ(rate, 44100) << path;
+        ASSERT_EQ(sound.size(), 22050u) << path;
+        for (size_t i = 0; i < sound.size(); i++) {
+            double expected = i == 16537 ? 0.25 : (i >= 11025 && i < 16537) ? 0.5 : 0.0;
+            ASSERT_NEAR(sound[i], expected, 0.001) << path << " sample " << i;
+        }
     }
 }
